RotateImg can grow the canvas to the turned picture's bounding box or keep the source's size, and at slanted angles both can leave background-coloured corners. An autoSize of 2, which today just keeps the source's size, should trim the output to the largest upright rectangle inside the turned picture.

In methods::rotate the output size is a two-way choice: autoSize equal to kTrue takes turned, the bounding box, and any other value takes src. For a 400 x 300 source at 30 degrees, kTrue gives 496 x 460 and everything else gives 400 x 300. Both rectangles reach past the turned picture, so background shows in the corners. A host that wants a straightened photo without wedges has to work out the inner rectangle itself and crop in a second step, which probably means another round of JPEG loss.

autoSize is a 16-bit integer whose default in RotateImg is kTrue, so a third value fits without touching any signature. I take 2, because 1 is what a C++ caller may pass for true, and that call should keep returning the source's size. Only a caller that already passes 2 sees a different result. The rectangle becomes out before require_positive and require_output_within, so the same checks apply to it. The drawing probably needs no change, provided it centres the picture on whatever canvas size it gets; that has to be checked.

The geometry has two cases. When the shorter side is the limit, half of it divided by the sine and the cosine gives the sides; otherwise all four edges bind and a two-equation solution applies. That solution divides by c * c - s * s, which approaches zero at 45 degrees, so a small margin in the comparison sends a square at that angle to the first case. I round down, because rounding up would reach past the picture. At 90 degrees, however, the shortened pi leaves a side a hair under its whole number, so I add a hundredth before the floor.

With autoSize 2, the 400 x 300 source gives 300 x 173 at 30 degrees and 300 x 400 at 90 degrees, where it gives 400 x 300 today. A test should pin both sizes, a square at 45 degrees, and unchanged sizes for kTrue, 0 and 1. It should also look at the border pixels, since nearest-pixel sampling may still let background touch an edge. A one-pixel-wide strip at 45 degrees contains no whole-pixel rectangle, so its size rounds down to 0 and require_positive refuses it, which I accept.

@@ -7,6 +7,30 @@
 #include "platform/memory.hpp"
 
 namespace tavrine {
+
+namespace {
+
+// An autoSize beside True (the bounding box) and False (the source's size): the largest
+// upright rectangle inside the turned picture, which leaves the background corners out.
+constexpr std::int16_t kAutoSizeInner = 2;
+
+// That rectangle for a W x H picture turned by the angle of sine s and cosine c, rounded down;
+// the hundredth keeps the full sides at quarter turns, where s and c are a hair off.
+steps::Size inner_size(double W, double H, double s, double c) {
+    s = std::abs(s);
+    c = std::abs(c);
+    const double half = std::fmin(W, H) / 2;
+    double w = half / (W >= H ? s : c), h = half / (W >= H ? c : s);
+    // Unless the shorter side is the limit, all four edges are. The margin keeps a square at
+    // 45 degrees away from the zero divisor.
+    if (const double d = c * c - s * s; 2 * half > 2 * s * c * std::fmax(W, H) + 1e-6) {
+        w = (W * c - H * s) / d;
+        h = (H * c - W * s) / d;
+    }
+    return {steps::nearest(std::floor(w + 0.01)), steps::nearest(std::floor(h + 0.01))};
+}
+
+}  // namespace
 
 void methods::rotate(ResizeState& st, const steps::Target& to, std::int32_t nAngle,
                  std::int32_t bgColor, std::int16_t autoSize) {
@@ -20,7 +44,9 @@
     const double W = src.width, H = src.height;
     const steps::Size turned{steps::nearest(std::abs(W * c) + std::abs(H * s)),
                              steps::nearest(std::abs(W * s) + std::abs(H * c))};
-    const steps::Size out = autoSize == kTrue ? turned : src;
+    const steps::Size out = autoSize == kTrue            ? turned
+                            : autoSize == kAutoSizeInner ? inner_size(W, H, s, c)
+                                                         : src;
     steps::require_positive(out);
     steps::require_output_within(st, out);
 
